When a debug build's driver refuses an ARB vertex or fragment program, the debug output gives only a program id, a byte offset and the driver's message. Finding the faulty instruction means counting characters by hand. The report should also say whether it is a vertex or fragment program, give the line and column, and show that source line with the lines just before it. It should make sense when the driver objects only at the end of the text. A program without text, and driver warnings on an accepted program, should be reported too. Keep the existing first line, and leave release builds unchanged.

In a debug build, LoadProgram asks OpenGL for GL_PROGRAM_ERROR_POSITION_ARB after it hands over the text. If the answer is not -1, it prints one line with the program id, the raw position and the driver's string. The position is a byte offset into the whole program text. That is a fine number for a machine, but a poor one for the person who has to fix the shader.

The need comes from how these programs are written. They are assembly texts with one instruction per line, and an editor navigates them by line and column, not by offset. Everything required for the translation is already at hand in LoadProgram, because text is still a local variable when the error position is read. The present code simply does not use it.

Two other cases are silent today. If GetProgram(0) returns null, LoadProgram returns at once, and the shader owns a program name that never received a string. The other case is an accepted text: OpenGL may leave warnings in GL_PROGRAM_ERROR_STRING_ARB while the position is -1, but the present code reads that string only inside the failure branch. Both are worth a line in a debug build, since they explain odd rendering that otherwise has no trace.

I keep the first line of the failure report exactly as it is, "Program N fails at P: message". Somebody may search debug output for it, and the offset is still the most direct thing to compare with what the driver says. The new information follows on its own lines, starting with the kind of program, the line and the column, and then the excerpt.

An alternative would be to print the entire program text after the message. That is simpler, but it leaves the counting to the reader and buries the message under the rest of the output. Printing only the line number would be smaller still, yet the shader may have been built in memory and have no file to open. A short excerpt with a caret serves both situations.

The excerpt shows the failing line and up to two lines before it. Preceding lines matter more than following ones here, because a parser that misses a semicolon normally complains at the first token of the next line. Since the failing line is the last one shown, its number has the most digits, and the width of that number aligns every label without a separate constant.

Take a vertex program with id 3 whose text is "!!ARBvp1.0", then "MOV result.position, vertex.position" without its semicolon, then "END", each ended by a newline. If the driver objects at the END token, the position is 48, because the first line takes 11 bytes with its newline and the second takes 37. The present code prints "Program 3 fails at 48:" with the driver's message and nothing more. The new code prints that same line, then "vertex program, line 3, column 1", then the three source lines with their numbers, and a caret under the E of END.

The position can also equal the length of the text. The extension uses it for errors that can be detected only once the whole program has been scanned. Pointing a caret at an empty line after the last newline would be misleading there. In the example above the length is 52, so position 52 gives the sentence that the text was refused only once all of it was read, with no excerpt. An offset beyond the length would be a driver fault, and the report says so instead of indexing past the end. A negative position other than -1 becomes a huge value when converted to std::size_t, so the same comparison catches it.

Line ends need a little care. A line is ended by '\n', and a '\r' just before it is dropped from what is shown, so a text with Windows line ends does not put a carriage return in the middle of the report. The column is still counted from the raw offset, in bytes. A position on the line end itself puts the caret just after the visible text, which is where a missing semicolon belongs.

Tabs would also push the caret away from its character, since a terminal expands them by an unknown amount. I print control bytes as single blanks, so one byte takes one cell and the caret can be placed with plain spaces. Bytes above the ASCII range could still shift it inside a comment, but the program format is declared as ASCII, so I accept that.

Some tools emit an assembly program as one long line, so a caret hundreds of cells to the right would wrap and lose its meaning. The excerpt is therefore limited to 96 bytes per line. When the failing byte lies at zero-based column 96 or beyond, the window starts 48 bytes before it. For zero-based column 300 the report says column 301, shows bytes 252 to 347 of the line as far as they exist, and puts the caret 48 cells in. The lines before it are always shown from their start, because a window chosen for a different line would often show them as empty.

The control flow for callers does not move. The id is still stored before the text is fetched, a null text still returns before glProgramStringARB, and a failed shader still keeps its id. Because SetProgram compiles only when programId is 0, a shader bound on every draw reports its failure once and not per frame, and I extend the comment there to say so. The helpers and the calls to them are inside the NDEBUG guard, so a release build gets no additional OpenGL query and no unused functions.

The one new query in a debug build is glGetString on an accepted text, because the message is now read before the branch. A null or empty string prints nothing in that case, so a driver without warnings stays as quiet as it is today. The report reaches standard error only while GLIMMERDUSK_DEBUG is set, so an ordinary debug run probably shows no difference.

A test can stand in for the driver by fixing the reported position and capturing the debug output. It should pin down the unchanged first line, the line and column for position 48 in the example, and the end-of-text sentence for position 52. A text with "\r\n" line ends, a failure on the first line with no lines before it, and a single line longer than 96 bytes cover the excerpt. One case with a null text and one with a warning at position -1 complete it, and both should confirm that programId keeps its new value.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's shader programs: ARB vertex and fragment programs compiled at their first
-// bind, and the constants loaded into their local parameters.
+// bind, the report a debug build prints about a text that OpenGL refuses, and the constants loaded
+// into their local parameters.
 
 #include "engine/geometry/Geometry.h"
 #include "engine/render/GLExtensions.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Vesk {
 
@@ -43,7 +45,8 @@
     if (shader->GetProgramVersion(0) > version) return false;
     if (shader == current) return true;
     // An id of 0 means not compiled yet. LoadProgram stores a new id whether or not the text
-    // compiles, so a failed shader is not tried again until ReleaseProgram sets the id back to 0.
+    // compiles, so a failed shader is neither tried nor reported again until ReleaseProgram sets
+    // the id back to 0.
     if (shader->programId == 0) LoadProgram(*shader);
     glEnable(target);
     glExtensions.glBindProgramARB(target, shader->programId);
@@ -67,6 +70,106 @@
 {
     return shader.GetShaderKind() == Shader::KIND_PIXEL ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
 }
+
+#ifndef NDEBUG
+
+// The lines shown before the failing one: a missing semicolon is noticed only on the next line.
+constexpr std::size_t CONTEXT_LINES = 2;
+// The most bytes shown of one line, as a whole program may be written on a single one.
+constexpr std::size_t EXCERPT_WIDTH = 96;
+
+const char* ProgramKindName(const Shader& shader)
+{
+    return TargetOf(shader) == GL_FRAGMENT_PROGRAM_ARB ? "fragment program" : "vertex program";
+}
+
+// Where an offset falls in a program text. Line and column count from 1, the column in bytes.
+struct SourcePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t begin = 0;  // offset of the line's first byte
+};
+
+// The offset must not lie beyond the end of the text.
+SourcePlace FindSourcePlace(std::string_view text, std::size_t offset)
+{
+    SourcePlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++place.line;
+        place.begin = i + 1;
+    }
+    place.column = offset - place.begin + 1;
+    return place;
+}
+
+// The line that begins at the offset, without its "\n" or "\r\n".
+std::string_view SourceLineAt(std::string_view text, std::size_t begin)
+{
+    std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Control bytes, tabs among them, are shown as one blank each, so that a byte takes one cell and
+// the caret stands under the byte it means.
+void AppendExcerptLine(std::string& out, const std::string& label, std::size_t width, std::string_view cells)
+{
+    out.append(width - label.size(), ' ');
+    out += label;
+    out += " | ";
+    for (const char c : cells) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '\n';
+}
+
+// The failing line after up to CONTEXT_LINES lines before it, each with its number, and a caret
+// under the failing byte.
+std::string SourceExcerpt(std::string_view text, const SourcePlace& place)
+{
+    std::size_t number = place.line;
+    std::size_t begin = place.begin;
+    while (number > 1 && place.line - number < CONTEXT_LINES) {
+        // Without an earlier line end the search gives npos, and npos + 1 is offset 0.
+        begin = text.substr(0, begin - 1).rfind('\n') + 1;
+        --number;
+    }
+    // A failure far to the right moves the window of its own line, not that of the lines before.
+    const std::size_t column = place.column - 1;
+    const std::size_t first = column < EXCERPT_WIDTH ? 0 : column - EXCERPT_WIDTH / 2;
+    // The failing line has the highest number shown, so its label is the widest.
+    const std::size_t width = std::to_string(place.line).size();
+    std::string out;
+    for (; number <= place.line; ++number) {
+        const std::string_view line = SourceLineAt(text, begin);
+        AppendExcerptLine(out, std::to_string(number), width,
+                          line.substr(number == place.line ? first : 0, EXCERPT_WIDTH));
+        begin = text.find('\n', begin) + 1;
+    }
+    AppendExcerptLine(out, "", width, std::string(column - first, ' ') + "^");
+    return out;
+}
+
+std::string DescribeFailure(const Shader& shader, std::string_view text, GLint position, const char* error)
+{
+    std::string report = "Program " + std::to_string(shader.programId) + " fails at " + std::to_string(position) +
+                         ": " + (error ? error : "") + "\n  " + ProgramKindName(shader) + ", ";
+    // A negative position becomes a huge offset, so one comparison catches both ends.
+    const auto offset = static_cast<std::size_t>(position);
+    if (offset > text.size()) return report + "at a position outside the text\n";
+    // OpenGL gives the length itself for an error it can find only after the last instruction.
+    if (offset == text.size()) return report + "refused only once the whole text was read\n";
+    const SourcePlace place = FindSourcePlace(text, offset);
+    report += "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + "\n";
+    return report + SourceExcerpt(text, place);
+}
+
+// A remark on a program that did not fail: "Program 3, vertex program, has no text".
+std::string DescribeRemark(const Shader& shader, const std::string& remark)
+{
+    return "Program " + std::to_string(shader.programId) + ", " + ProgramKindName(shader) + ", " + remark + "\n";
+}
+
+#endif
 
 }  // namespace
 
@@ -80,19 +183,24 @@
     // The id is stored before the text is fetched, so a shader without text still owns a name that
     // ReleaseProgram can delete.
     const char* text = shader.GetProgram(0);
-    if (!text) return;
+    if (!text) {
+#ifndef NDEBUG
+        platform::DebugOutput(DescribeRemark(shader, "has no text").c_str());
+#endif
+        return;
+    }
     glExtensions.glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
 #ifndef NDEBUG
     // OpenGL reports -1 when it accepted the whole string, otherwise the offset of the error. A
-    // failure is only printed, and the shader keeps its id.
+    // failure is only printed, and the shader keeps its id. The string of an accepted program
+    // holds the driver's warnings, if it has any.
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    if (position != -1) {
-        const auto* error = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        const std::string line = "Program " + std::to_string(id) + " fails at " + std::to_string(position) + ": " +
-                                 (error ? error : "") + "\n";
-        platform::DebugOutput(line.c_str());
-    }
+    const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    if (position != -1)
+        platform::DebugOutput(DescribeFailure(shader, text, position, message).c_str());
+    else if (message && *message)
+        platform::DebugOutput(DescribeRemark(shader, std::string("is accepted with warnings: ") + message).c_str());
 #endif
 }
 
